The About box test closes the box with Enter, Escape and a click on OK, but never as a window manager closes it. When a user presses Alt+F4, the box gets a close request instead of a key or a button command, and nothing in this test would notice if that request were ignored or left the player without the keyboard. Please cover that way of closing too, with the same checks as the other three. A close that could not be sent should also fail with its own message, so it is not mistaken for a box that refuses to close.

The test runs one loop over a table of ways to close the About box. Each row has a label and a string, and the string does two jobs: if it has text, it is an xdotool command, and if it is empty, the reader builds a click on the middle of OK. That table has three rows: Enter, Escape and the click. A close request from the window manager is neither a key nor a click on a control, so the table has no way to express it.

The gap matters because the request takes a different route into the dialog. In the window layer, Enter and Escape become the commands kIdOk and kIdCancel, while a close goes through OnClose, which Dialog passes on to OnCancel. A fault in the handling of the window's close message would therefore leave all three present cases green. From the user's side the outcome should be the same: the box goes away, the player accepts input again, and it gets the keyboard back.

The support header for reading the X server already declares SendCloseRequest, which sends the WM_DELETE_WINDOW client message to a window id and returns false when it could not be sent. I prefer it to typing Alt+F4 with xdotool, because the key only works if the running window manager's configuration binds it. The test is about how the box answers the request, not about key bindings. The reader already holds the X window's id in w.id, so it needs no further lookup.

To choose between the ways, I want an explicit enum, CloseBy, instead of another special string. An empty string already means a click, and a second magic value would make the table harder to read. With kCommand, kOkClick and kRequest each row says what it does, and the string is simply the xdotool command where there is one. For the click, the reader still computes that command from where OK stands, since the position is only known while the box is up.

The rows for keys and the click keep sending what they send today. For Escape, the string is "key Escape", and both the present and the new lines run xdotool with exactly that. For the click, suppose OK is 80 by 24 pixels with its top left corner at (400, 300) on the screen: both versions build "mousemove 440 312 click 1". For a close request, the present lines have no input that works, because an empty string turns into that click. With kRequest, the click is not built and SendCloseRequest(w.id) is called instead.

How failures are reported also needs attention. At present the result of the closing system call is thrown away, so a failed xdotool looks the same as a box that stayed open until EndIfOpen stepped in after ten seconds. The file's Xdotool helper runs the same kind of command and expects exit status 0, naming the arguments when it fails, so the reader can use it here. If OK is not found in the click case, the command stays empty, xdotool should exit with an error, and the helper reports it. The request gets an expectation of its own on the returned bool. These are non-fatal expectations, so they are safe inside a timer callback, and the ten-second fallback is still armed after them.

Because the reader's state is static, closeBy has to be set for every row alongside close; otherwise the last row would inherit the click from the row before it. The request only queues a message for the box, so the reader returns from its callback first and the modal loop handles the close afterwards, much as it does with the xdotool input.

The new row should pin down the same outcome as the others and needs no checks of its own: the box was shown, it closed without the test's help, and the player is enabled and active again. I put it last so the three existing cases run in the same order as before. The opening comment lists the ways of closing, so it has to mention the close request as well.

@@ -1,8 +1,9 @@
 // The About box of the player window in this process, on the virtual X
 // server under the window manager: opened by a click on the logo as a
 // person opens it (xdotool), read while it runs (its texts from its
-// controls, where it stands from the server), and closed by Enter, Escape
-// and a click on OK, after which the keyboard is the player's again.
+// controls, where it stands from the server), and closed by Enter, Escape,
+// a click on OK and a window manager's close request (its Alt+F4), after
+// which the keyboard is the player's again.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -55,10 +56,19 @@
   return ink;
 }
 
+// The ways the reader closes the About box.
+enum class CloseBy {
+  kCommand,  // an xdotool command (a key)
+  kOkClick,  // a click in the middle of OK
+  kRequest,  // the close request a window manager sends
+};
+
 // Reads the About box on a timer of its own modal loop once the window
-// manager shows it, then closes it with the given xdotool command.
+// manager shows it, then closes it in the given way.
 struct AboutReader {
   inline static Seen seen;
+  inline static CloseBy closeBy = CloseBy::kCommand;
+  // The xdotool command; for a click on OK made once it is known where OK is.
   inline static std::string close;
   inline static ui::Wnd* owner = nullptr;
   inline static int tries = 0;
@@ -105,14 +115,17 @@
       }
       if (ui::Wnd* v = dialog->GetDlgItem(1009)) seen.version = v->GetWindowText();
       if (ui::Wnd* b = dialog->GetDlgItem(1010)) seen.build = b->GetWindowText();
-      // Without a command, OK is clicked in its middle.
-      if (ui::Wnd* ok = dialog->GetDlgItem(ui::kIdOk); ok && close.empty()) {
+      if (ui::Wnd* ok = dialog->GetDlgItem(ui::kIdOk); ok && closeBy == CloseBy::kOkClick) {
         const ui::Rect o = onScreen(ok);
         close = "mousemove " + std::to_string(o.left + o.Width() / 2) + " " + std::to_string(o.top + o.Height() / 2) +
                 " click 1";
       }
     }
-    system(("xdotool " + close + " >/dev/null 2>&1").c_str());
+    if (closeBy == CloseBy::kRequest) {
+      EXPECT_TRUE(qvtest::SendCloseRequest(w.id)) << "the close request could not be sent";
+    } else {
+      Xdotool(close);
+    }
     // Should it stay open, the test ends it (and fails) rather than wait.
     handle = dialog ? dialog->GetSafeHandle() : 0;
     Fl::add_timeout(10.0, &EndIfOpen);
@@ -155,8 +168,14 @@
   const std::regex buildDate("BUILD DATE: (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [1-9][0-9]? 20[0-9][0-9]");
   const struct {
     const char* how;
-    std::string close;  // an xdotool command; none: a click on OK
-  } cases[] = {{"Enter", "key Return"}, {"Escape", "key Escape"}, {"a click on OK", ""}};
+    CloseBy closeBy;
+    std::string close;  // the xdotool command of CloseBy::kCommand
+  } cases[] = {
+      {"Enter", CloseBy::kCommand, "key Return"},
+      {"Escape", CloseBy::kCommand, "key Escape"},
+      {"a click on OK", CloseBy::kOkClick, ""},
+      {"a window manager's close request", CloseBy::kRequest, ""},
+  };
   // No look of the reader outlives the test.
   struct Guard {
     ~Guard() {
@@ -170,6 +189,7 @@
     AboutReader::owner = &w;
     AboutReader::tries = 0;
     AboutReader::upBefore = false;
+    AboutReader::closeBy = c.closeBy;
     AboutReader::close = c.close;
     // The logo, in the window's top left corner.
     const qvtest::XWindowState pw = qvtest::ReadXWindow(player);
